The log tests check concurrent writers on standard error alone, although the log also promises whole lines to an installed sink. The lines that one thread writes are identical, so lines that arrive out of order go unnoticed. No test here shows that lines go to standard error while an empty sink is installed, or return there after a sink is put away. Please cover concurrent writers for both destinations, including the order of each thread's lines, and cover the moves between a sink and standard error. The existing checks must stay as strict as they are.

The log has two destinations, an installed sink and standard error, and the present tests treat them unevenly. The threaded test captures standard error, starts eight writers of fifty lines each, and checks what comes back. Nothing comparable runs against a sink. The header of the log says that the sink runs under the log's lock, and RawLines relies on that, because its sink appends to a plain vector without any lock of its own.

The second weakness is in what the threads write. Each writer logs its number and a body of 2000 equal letters, so its fifty lines have the same text. The check can prove that a line is whole and that each thread has fifty of them, but it cannot tell one line of a thread from another.

Take thread 3 as an example. Today each of its lines reads "3 " followed by 2000 times the letter d. If its eighth and ninth lines change places, the text on standard error differs at most in the time prefix, and the test passes. It also passes if one line is written twice and another is lost, because the count is still fifty.

With a line number in the text, the eighth line starts with "3 7 " and the ninth with "3 8 ". When the ninth arrives first, per_thread[3] is 7, so the expected text starts with "3 7 " and the assertion fails on "3 8 ". The duplicated and lost pair fails in the same way, because the repeated number does not match the running count. I need no extra bookkeeping for this, since per_thread already holds how many lines of that thread have been read.

Requiring this order is fair to the log. Log formats its text and then calls LogLine, and the existing tests read a sink's lines straight after the calls, so delivery to a sink is synchronous. For standard error I infer that it is probably the same, and even a queue would keep the order of one thread. I do not demand any order between different threads, because the scheduler decides that.

To run the same load against both destinations, I split the threaded test into a function that writes and a function that checks. Copying the whole test for the sink would be quicker to type, but the two copies could drift apart, and then the destinations would no longer be held to one standard. The two constants move to namespace scope because both functions need them. The check takes the thread number from the first character of the text, so kThreads has to stay below ten, and I state that beside the constant.

The checker takes one string and not a vector of lines. Standard error naturally arrives as one string, and the existing getline loop already splits it, so that loop can stay as it is. The sink test joins its lines into a string and hands that over. The alternative is a vector parameter plus a splitting helper for standard error, which means more code and more changes to a loop that works.

Joining the lines loses one fact, namely where one sink call ended and the next began. A log that handed over half a line per call could still produce a correct joined text. The sink test therefore checks the calls before it joins them: the number of calls must be 400, and in each one the first line feed must be the last character. A call holding two lines fails, and so does a call without a line feed.

Joining the threads matters for both tests. The vector of jthreads is now a local of the writing function, so its destructor joins them before the function returns. The captured output, or the vector in RawLines, is read only after that. I add a comment to the lines member saying that with several writers it may be read only after the join, because the lock protects the filling and not the reading in the test.

The remaining gap is the movement between destinations. CaptureCollectsTextAndRestoresThePreviousSink installs a RawLines first, so what it finds at the end is a return to another sink, not to standard error. The header states that an empty sink means standard error and that SetLogSink returns the sink it replaces. Both statements deserve a direct check here, because the RawLines destructor depends on the handed-back sink.

The new test covers this with four lines. "kept" goes to a RawLines sink. Then an empty sink is installed and "past the sink" must reach standard error. The replaced sink is put back and must receive "kept again". Finally the RawLines is destroyed, and "after the sink" must reach standard error. If SetLogSink returned an empty function instead of the replaced sink, "kept again" would land on standard error and the count of kept lines would be one and not two.

For standard error in that test I match the whole captured text against kLine + kLine. This demands exactly two complete lines, and the texts are groups 2 and 4 because each kLine contributes a date group and a text group. A stray "kept" on standard error makes it three lines, and the match fails. Searching for the two expected texts would be simpler, but it would miss such a leak.

Some care is needed with fatal assertions. Between CaptureStderr and GetCapturedStderr the test must not return early, or the capture would stay active for the next test. I therefore copy raw.lines into a local before the sink goes, and I assert only after the captured text has been fetched. In the shared checker an ASSERT ends only the checker, which is harmless because both callers do nothing after it.

The checks in use today survive: each line must match kLine, its text must be exact, and the total and the count per thread must be right. The text comparison becomes stricter through the line number. The tests that read standard error expect that no sink is installed when they start, which the threaded test already needs today, and the comment at the top of the file now says so. The only new include is utility, because the new test itself calls std::move.

@@ -1,9 +1,9 @@
 /*
  * Checks the log functions by the text that reaches a sink or standard error: the time prefix, the
- * closing newline, nested captures and whole lines under concurrent writers. The first two tests
- * install a RawLines sink before they log, and its destructor puts the earlier one back, so sinks
- * must come off in the reverse order of their installation. The threaded test installs no sink and
- * reads captured standard error instead.
+ * closing newline, nested captures, the way back to standard error and whole lines under concurrent
+ * writers. Tests that need a raw sink install a RawLines, and its destructor puts the earlier one
+ * back, so sinks must come off in the reverse order of their installation. Tests that read standard
+ * error capture it, and expect that no sink is installed when they start.
  */
 #include "base/log.hpp"
 #include "support/posix_regex.hpp"
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mv {
@@ -22,6 +23,10 @@
 
 // A log line: the time prefix, the text, one newline.
 const std::string kLine = "([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}) ([^\n]*)\n";
+
+// The load of the threaded tests. They read a thread's number as one digit, so keep it below ten.
+constexpr int kThreads = 8;
+constexpr int kLinesEach = 50;
 
 std::string LocalPrefixNow() {
   const std::time_t now = std::time(nullptr);
@@ -40,6 +45,7 @@
   RawLines()
       : previous_(SetLogSink([this](std::string_view line) { lines.emplace_back(line); })) {}
   ~RawLines() { SetLogSink(std::move(previous_)); }
+  // Filled under the log's lock; with several writers, read it only after they have joined.
   std::vector<std::string> lines;
 
  private:
@@ -69,6 +75,31 @@
   EXPECT_TRUE(raw.lines[3].ends_with(" two\nlines\n")) << raw.lines[3];
 }
 
+TEST(Log, LinesGoToStandardErrorWhileNoSinkIsInstalled) {
+  std::vector<std::string> kept;
+  // No fatal assertion before the captured text is fetched: it would leave the capture active.
+  testing::internal::CaptureStderr();
+  {
+    RawLines raw;
+    LogLine("kept");
+    LogSink replaced = SetLogSink(LogSink{});
+    LogLine("past the sink");
+    SetLogSink(std::move(replaced));
+    LogLine("kept again");
+    kept = raw.lines;
+  }
+  LogLine("after the sink");
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0].ends_with(" kept\n")) << kept[0];
+  EXPECT_TRUE(kept[1].ends_with(" kept again\n")) << kept[1];
+  auto m = mv::test::ReMatch(err, kLine + kLine);  // two lines and nothing else
+  ASSERT_TRUE(m) << err;
+  EXPECT_EQ((*m)[2], "past the sink");
+  EXPECT_EQ((*m)[4], "after the sink");
+}
+
 TEST(Log, CaptureCollectsTextAndRestoresThePreviousSink) {
   RawLines raw;
   {
@@ -90,24 +121,21 @@
   EXPECT_TRUE(raw.lines[0].ends_with(" after\n"));
 }
 
-// Without a sink the lines go to standard error; writers on several threads never mix
-// within a line.
-TEST(Log, ConcurrentWritersToStandardErrorNeverInterleave) {
-  constexpr int kThreads = 8;
-  constexpr int kLinesEach = 50;
-  testing::internal::CaptureStderr();
-  {
-    // The jthreads join when this block ends, so all output is written before it is read back.
-    std::vector<std::jthread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([t] {
-        const std::string body(2000, static_cast<char>('a' + t));
-        for (int i = 0; i < kLinesEach; ++i) Log("%d %s", t, body);
-      });
-    }
+// Logs kLinesEach numbered lines from each of kThreads threads at once.
+void LogFromThreads() {
+  // The jthreads join when this function ends, so all output is written before it is read back.
+  std::vector<std::jthread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t] {
+      const std::string body(2000, static_cast<char>('a' + t));
+      for (int i = 0; i < kLinesEach; ++i) Log("%d %d %s", t, i, body);
+    });
   }
-  const std::string out = testing::internal::GetCapturedStderr();
+}
 
+// Checks that `out` is the output of LogFromThreads and nothing else: whole lines, and those of
+// one thread in the order it wrote them.
+void ExpectLinesOfAllThreads(const std::string& out) {
   std::map<int, int> per_thread;
   std::istringstream in(out);
   std::string line;
@@ -119,12 +147,35 @@
     ASSERT_TRUE(m) << line.substr(0, 80);
     const std::string text = (*m)[2];
     const int t = text[0] - '0';
-    ASSERT_EQ(text, std::to_string(t) + " " + std::string(2000, static_cast<char>('a' + t)));
+    // per_thread[t] lines of this thread came before this one, so that is the number it carries.
+    ASSERT_EQ(text, std::to_string(t) + " " + std::to_string(per_thread[t]) + " " +
+                        std::string(2000, static_cast<char>('a' + t)));
     ++per_thread[t];
   }
   EXPECT_EQ(total, kThreads * kLinesEach);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(per_thread[t], kLinesEach) << t;
 }
 
+// Without a sink the lines go to standard error; writers on several threads never mix
+// within a line.
+TEST(Log, ConcurrentWritersToStandardErrorNeverInterleave) {
+  testing::internal::CaptureStderr();
+  LogFromThreads();
+  ExpectLinesOfAllThreads(testing::internal::GetCapturedStderr());
+}
+
+// The sink runs under the log's lock, so it needs none of its own and gets one whole line a call.
+TEST(Log, ConcurrentWritersToASinkArriveOneWholeLineAtATime) {
+  RawLines raw;
+  LogFromThreads();
+  EXPECT_EQ(static_cast<int>(raw.lines.size()), kThreads * kLinesEach);
+  std::string out;
+  for (const std::string& line : raw.lines) {
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    out += line;
+  }
+  ExpectLinesOfAllThreads(out);
+}
+
 }  // namespace
 }  // namespace mv
